Accessibility events identify a cell by an index computed from the grid's column count. A current cell or selection can be announced while the counts last told are out of date, so a screen reader may resolve the index to the wrong cell. Some indices also belong to cells the grid does not have, such as a missing current cell or a deselected cell whose row is gone. Count changes should be announced before focus or selection events. Those events should name only existing cells. Cell text changes should reset the table when fixed counts differ or the cell does not exist.

The events in this class identify a cell through setChild with the result of GridChildIndex, which is row * cols + col. That number means something only to a listener that has the same column count in mind, and only when the pair is a real cell of the grid. The present code respects the first condition in one method, CellsChanged, and even there only in part. The second condition is checked only for negative arguments to CellsChanged.

CellsChanged compares told_.cols and told_.rows with the current shape and sends a ModelReset when they differ, because indices no longer match what was told. The parameterless CurrentOrSelectionMoved and FocusEntered make no such comparison. They take the shape from Listening and pass it straight to the overloads that compute child indices from now.cols. If the counts have changed and CountsChanged has not run yet, the index belongs to a table that nobody has described to the listener.

Suppose the listener was told of 5 columns, one of them fixed, and the grid now has 6, still with one fixed. The current cell moves to column 3, row 2 while the grid has the focus. Today the Focus event carries child 2 * 6 + 3, which is 15. A listener that still assumes 5 columns reads 15 as column 0 of row 3. With the counts told first, it receives ColumnsInserted for data column 4 and then Focus with child 15, which it can resolve correctly.

Whether this happens depends on the order in which the grid calls these methods. The sortable grid calls CurrentOrSelectionMoved without arguments, so it has no means of saying that the counts are stale. It probably moves the current cell while it changes its rows in at least some paths, but I would rather not rely on the order at each call site. This class holds told_, so it is the right place to notice the difference.

The second problem is an index for a cell that does not exist. GridShape starts with col and row at -1, and FocusEntered calls setChild without looking at them. With 5 columns and no current cell the child is -6. A half-set pair is worse: column -1 of row 2 gives 9, which is the last cell of row 1, so a wrong but perfectly valid cell would be announced as focused.

The selection has the same weakness when cells disappear. Take 5 columns and 6 rows with only cell (0, 5) selected, then drop the last row so that the selection becomes empty. One cell is removed and none is added, so the type is SelectionRemove and the child is 25. A grid of 5 columns and 5 rows has children 0 to 24. The new behaviour reports RowsRemoved first if it has not been told yet, and then SelectionWithin on the grid with no child.

SelectionWithin is the natural fallback there, because the code already uses it for every change that it cannot describe as a single cell, and that event already goes out without a child. For focus the equivalent is to send the Focus event without calling setChild, so that it concerns the grid widget itself. Dropping the event altogether would be worse, since the grid really does have the focus and a screen reader should hear about it.

To tell the counts from three public methods, I move the logic of CountsChanged into a function in an anonymous namespace, TellCounts, which takes the old and the new shape. The simpler alternative is to call CountsChanged from the other two methods, but that reads the grid's shape a second time within one call. The private overloads that take now already exist so that one reading serves the whole call, and I want to keep to that. A new private member would also do, but it would change the class declaration for something that needs no access to the object beyond the widget.

Inside that function, rows and columns follow the same rule: lines come and go at the end, the first affected index is the smaller count, and the last is the larger count minus one. One helper, TellLines, can therefore replace the lambda and its four near-identical calls. Growing from 4 data rows to 6 still gives RowsInserted for rows 4 to 5, and shrinking from 6 to 4 still gives RowsRemoved for rows 4 to 5. Rows are still reported before columns, and a changed fixed count still yields a single ModelReset.

In each of the three methods I call NoteCounts before sending anything, as CountsChanged does today. This matters if a handler calls back into the grid while an event is being delivered, because told_ then already matches what is being announced. It also means that a later CountsChanged for the same shape finds equal counts and sends nothing. The listener therefore hears each count change once, only earlier than it does now when a cell event happens to come first.

CellsChanged keeps its reset, but its condition has two gaps that belong to the same problem. It ignores the fixed counts, although data cells are reported as row - now.fixedRows and col - now.fixedCols. If one fixed row was told and there are now two, with the totals unchanged, a change in grid row 2 is reported as data row 0, which the listener takes for grid row 1. Comparing all four counts turns this into a ModelReset.

The other gap is a column or row beyond the end. Only negative values reach the reset today, so with 5 columns and a fixed header row, a change at column 7 of row 0 sends NameChanged with child 7, which is column 2 of row 1. I replace the two negative checks with a single test of whether the grid has the cell. The -1, -1 call still fails that test and still resets, and any other nonexistent cell now resets as well instead of naming a neighbour.

When nothing is stale and every cell exists, the events stay as they are. With equal counts both TellLines calls return at once, so an ordinary cursor move gains no extra event. When assistive technology has just become active, the shape at that moment is the starting point, so no count change is announced there either. An existing current cell gets the same child index as before, and adding or removing a single existing cell keeps its SelectionAdd or SelectionRemove event.

A test can install an accessibility update handler and record the events for a shape it controls. It should change the column count, call CurrentOrSelectionMoved, and expect ColumnsInserted before Focus, followed by silence from CountsChanged. It should also cover FocusEntered with no current cell, a deselected cell whose row is gone, and CellsChanged after only a fixed count changed. Plain cursor moves and single-cell selection growth deserve a check too, so that their present events stay fixed.

@@ -2,13 +2,68 @@
  * Turns changes in a grid into Qt accessibility events. told_ keeps the counts, current cell and
  * selection last reported, so each call sends only the difference. Every public method first asks
  * Listening, which reads the grid's shape through the callback only while assistive technology is
- * active. Listening also takes a fresh baseline when that starts. CellsChanged may fall back to a
- * model reset, and it ends by also reporting a moved current cell or selection.
+ * active. Listening also takes a fresh baseline when that starts. Events name a cell by its child
+ * index, which only fits a table of the same column count. So changed counts are told before a
+ * focus or selection event, and such an event names only a cell the grid has. CellsChanged may
+ * fall back to a model reset, and it ends by also reporting a moved current cell or selection.
  */
 #include "widgets/sortablegrid/grid_accessibility_events.h"
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the grid has the cell (col, row). The child index of any other pair names no cell or a
+// wrong one: column -1 of row 2 would be the last cell of row 1.
+bool HasCell(const GridShape &shape, int col, int row)
+{
+    return col >= 0 && col < shape.cols && row >= 0 && row < shape.rows;
+}
+
+bool SameCounts(const GridShape &a, const GridShape &b)
+{
+    return a.cols == b.cols && a.rows == b.rows && a.fixedCols == b.fixedCols && a.fixedRows == b.fixedRows;
+}
+
+// Tells that the number of data rows, or else of data columns, went from `before` to `now`. They
+// come and go at the end. Example: 4 data rows growing to 6 sends RowsInserted for rows 4 to 5,
+// and shrinking from 6 to 4 sends RowsRemoved for rows 4 to 5.
+void TellLines(QWidget &grid, bool rows, int before, int now)
+{
+    if (now == before)
+        return;
+    using Event = QAccessibleTableModelChangeEvent;
+    const Event::ModelChangeType inserted = rows ? Event::RowsInserted : Event::ColumnsInserted;
+    const Event::ModelChangeType removed = rows ? Event::RowsRemoved : Event::ColumnsRemoved;
+    Event event(&grid, now > before ? inserted : removed);
+    const int first = std::min(before, now), last = std::max(before, now) - 1;
+    if (rows) {
+        event.setFirstRow(first);
+        event.setLastRow(last);
+    } else {
+        event.setFirstColumn(first);
+        event.setLastColumn(last);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells how the counts of `before` became those of `now`; equal counts send nothing.
+void TellCounts(QWidget &grid, const GridShape &before, const GridShape &now)
+{
+    // A changed fixed count shifts every data row and column index, so only a reset describes it.
+    if (before.fixedCols != now.fixedCols || before.fixedRows != now.fixedRows) {
+        QAccessibleTableModelChangeEvent reset(&grid, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+        return;
+    }
+    TellLines(grid, true, before.rows - before.fixedRows, now.rows - now.fixedRows);
+    TellLines(grid, false, before.cols - before.fixedCols, now.cols - now.fixedCols);
+}
+
+} // namespace
 
 GridAccessibilityEvents::GridAccessibilityEvents(QWidget &grid, std::function<GridShape()> shape)
     : grid_(grid), shape_(std::move(shape))
@@ -51,9 +106,10 @@
     if (!listening)
         return;
     const GridShape &now = *listening;
-    // If the counts differ from those last told, cell indices no longer match what was told. So
-    // the whole table is reset, the same as for the -1, -1 call.
-    if (col < 0 || row < 0 || told_.cols != now.cols || told_.rows != now.rows) {
+    // If the counts, fixed ones included, differ from those last told, cell indices no longer match
+    // what was told. So the whole table is reset, the same as for the -1, -1 call and for any other
+    // cell the grid does not have.
+    if (!HasCell(now, col, row) || !SameCounts(told_, now)) {
         NoteCounts(now);
         QAccessibleTableModelChangeEvent reset(&grid_, QAccessibleTableModelChangeEvent::ModelReset);
         Send(reset);
@@ -80,44 +136,20 @@
     if (!listening)
         return;
     const GridShape &now = *listening;
-    const int oldCols = told_.cols - told_.fixedCols, oldRows = told_.rows - told_.fixedRows;
-    const bool fixedSame = told_.fixedCols == now.fixedCols && told_.fixedRows == now.fixedRows;
+    const GridShape before = told_;
     NoteCounts(now);
-    const int newCols = now.cols - now.fixedCols, newRows = now.rows - now.fixedRows;
-    // A changed fixed count shifts every data row and column index, so only a reset describes it.
-    if (!fixedSame) {
-        QAccessibleTableModelChangeEvent reset(&grid_, QAccessibleTableModelChangeEvent::ModelReset);
-        Send(reset);
-        return;
-    }
-    // Rows and columns come and go at the end.
-    auto send = [this](QAccessibleTableModelChangeEvent::ModelChangeType type, int first, int last, bool rows) {
-        QAccessibleTableModelChangeEvent event(&grid_, type);
-        if (rows) {
-            event.setFirstRow(first);
-            event.setLastRow(last);
-        } else {
-            event.setFirstColumn(first);
-            event.setLastColumn(last);
-        }
-        Send(event);
-    };
-    // Example: 4 data rows growing to 6 sends RowsInserted for rows 4 to 5, and shrinking from 6
-    // to 4 sends RowsRemoved for rows 4 to 5.
-    if (newRows > oldRows)
-        send(QAccessibleTableModelChangeEvent::RowsInserted, oldRows, newRows - 1, true);
-    else if (newRows < oldRows)
-        send(QAccessibleTableModelChangeEvent::RowsRemoved, newRows, oldRows - 1, true);
-    if (newCols > oldCols)
-        send(QAccessibleTableModelChangeEvent::ColumnsInserted, oldCols, newCols - 1, false);
-    else if (newCols < oldCols)
-        send(QAccessibleTableModelChangeEvent::ColumnsRemoved, newCols, oldCols - 1, false);
+    TellCounts(grid_, before, now);
 }
 
 void GridAccessibilityEvents::CurrentOrSelectionMoved()
 {
-    if (const std::optional<GridShape> now = Listening())
+    if (const std::optional<GridShape> now = Listening()) {
+        // The cells are named by their index in a grid of these counts, so the counts go first.
+        const GridShape before = told_;
+        NoteCounts(*now);
+        TellCounts(grid_, before, *now);
         CurrentOrSelectionMoved(*now);
+    }
 }
 
 void GridAccessibilityEvents::CurrentOrSelectionMoved(const GridShape &now)
@@ -135,8 +167,8 @@
         FocusEntered(now);
     if (selection == before)
         return;
-    // One cell added or taken away is told as such; any other change as a
-    // change within the selection.
+    // One cell added or taken away is told as such if the grid has it; any
+    // other change as a change within the selection.
     const QRect common = selection.intersected(before);
     // Areas are computed in 64 bits because width x height of a large selection can exceed int. An
     // intersection of rectangles that do not overlap measures 0.
@@ -164,6 +196,9 @@
         type = QAccessible::SelectionRemove;
         cell = corner(before, selection);
     }
+    // Example: a deselected cell whose row was removed has no child left to name.
+    if (!HasCell(now, cell.x(), cell.y()))
+        type = QAccessible::SelectionWithin;
     QAccessibleEvent event(&grid_, type);
     if (type != QAccessible::SelectionWithin)
         event.setChild(GridChildIndex(now.cols, cell.x(), cell.y()));
@@ -172,13 +207,20 @@
 
 void GridAccessibilityEvents::FocusEntered()
 {
-    if (const std::optional<GridShape> now = Listening())
+    if (const std::optional<GridShape> now = Listening()) {
+        // As for a moved current cell, the counts go first.
+        const GridShape before = told_;
+        NoteCounts(*now);
+        TellCounts(grid_, before, *now);
         FocusEntered(*now);
+    }
 }
 
 void GridAccessibilityEvents::FocusEntered(const GridShape &now)
 {
     QAccessibleEvent event(&grid_, QAccessible::Focus);
-    event.setChild(GridChildIndex(now.cols, now.col, now.row));
+    // Without a current cell, the grid itself has the focus.
+    if (HasCell(now, now.col, now.row))
+        event.setChild(GridChildIndex(now.cols, now.col, now.row));
     Send(event);
 }
